The startup tests exercise the real process in one situation only: a Wayland session where the X11 preference is applied. Two things go untested there. One is that a platform the user picked, through QT_QPA_PLATFORM or through -platform or --platform, survives the startup call unchanged. The other is that the startup environment is filled correctly from the process variables and the command line. A mistake in either would override a user's explicit choice. Please cover both, and make it easy for a test to put the process into a given session without leaking settings into other tests.

The opening comment of this file describes two levels. `chooseStartupPlatform` maps a `StartupEnvironment` to a platform string, and `preferX11InWaylandSession` applies that choice to the real process environment. The same comment says that `SavedEnvironment` exists so that "the last test" does not leak its settings, which tells me that a single test works on the process itself. That test, `TheStartUpCallSetsThePlatformForTheProcess`, sets up a Wayland session with an X display and no chosen platform.

That leaves a gap between the two levels. A pure function can honour the user's choice perfectly while the code around it feeds it the wrong fields. If `StartupEnvironment::current` swapped two variables or dropped the arguments, a test that builds the struct by hand would not notice. With the arguments dropped, the result for a user would be that `-platform wayland` goes unnoticed and the startup call writes `xcb;wayland` to QT_QPA_PLATFORM anyway.

The contract is clear enough to test against. The declaration of `chooseStartupPlatform` promises that a platform named through QT_QPA_PLATFORM or -platform is always kept, and `preferX11InWaylandSession` returns true when it chose the platform. So for a user who has already chosen, the call must return false and must not write QT_QPA_PLATFORM. `StartupEnvironment` also documents which variable each field stands for, and that `arguments` starts with the program name.

What makes such tests awkward today is the setup. The existing test spells out one `qunsetenv` and three `qputenv` calls, and each further test would repeat those four lines with small variations. Forgetting one of them is an easy mistake, and then the outcome depends on the desktop where the tests run. I want a test to describe its session as a `StartupEnvironment`, which `waylandSession()` already produces, and to hand the whole description to the process at once.

`SavedEnvironment` is the natural home for this, because it already knows the four names and restores them in its destructor. I give it an `apply` member that takes a `StartupEnvironment` and writes its four variable fields. A free function would also work, but then a test could change the process without holding a guard. As a member, `apply` can only be called through an object that has already saved the old values. It deliberately ignores `arguments`, since a command line is not part of the process environment, and its comment says so.

The one subtle point is an empty field. `SavedEnvironment` stores a separate `set` flag because a set but empty variable is not the same as an unset one. A `StartupEnvironment` has no such flag, so `apply` needs a rule, and I choose that an empty field unsets the variable. That is what the existing setup does by hand for QT_QPA_PLATFORM, and it is how a normal desktop looks when the user has chosen nothing. The rule lives in a small private `setOrUnset`. The destructor should not use it, because restoring has to respect the saved flag rather than guess from the value.

Moving the existing test onto `apply` must not change what it checks. Today it unsets QT_QPA_PLATFORM and sets XDG_SESSION_TYPE to `wayland`, WAYLAND_DISPLAY to `wayland-1` and DISPLAY to `:7`. With the new setup it starts from `waylandSession()`, overrides the two displays with those same values and leaves `qpaPlatform` empty. `apply` therefore unsets QT_QPA_PLATFORM and writes the same three strings, so the process reaches an identical state.

For the user's choice I add one test with both routes. In the first route, `qpaPlatform` is `wayland` in an otherwise ordinary Wayland session, and the call must return false with QT_QPA_PLATFORM still reading `wayland`. The same session without that field is the one where `xcb;wayland` gets written, so the test tells a kept value from an overwritten one. Checking the return value alone would miss a call that overwrites the variable and then reports false.

In the second route the variable starts unset and the command line is `kelvane -platform wayland`, and then the same with `--platform`. Here the call must return false and QT_QPA_PLATFORM must still be unset. I check that with `qEnvironmentVariableIsSet` instead of comparing with an empty string, because a variable written as empty would pass the weaker comparison. `apply` runs inside the loop, so if the first spelling wrongly wrote the variable, the second would still start from a clean session and its failure would mean something.

The other new test covers `StartupEnvironment::current` directly. It applies `offscreen` as the platform together with the values from `waylandSession()`, passes a three-element command line and compares all five fields. The four variables hold four different strings, so a swap between any two of them fails on the exact field. The platform in the variable is `offscreen` while the one on the command line is `xcb`, which also catches code that mixes up the two sources. I compare field by field because the struct declares no equality operator, and separate checks name the wrong field anyway.

Both tests build `argv` from local `char` arrays with a null at the end, in the same way as the existing test, because the functions take `char**` and string literals are not writable. I considered a helper that converts a `QByteArrayList` into an `argv`, but for two short command lines it would cost more lines than it saves. Passing 1 or 3 next to the array is easy to check by eye.

The comments need to follow. The opening one speaks of "the last test" as the one that touches the process, which stops being true once three tests do, so it should describe what those tests share. The comment on `SavedEnvironment` says only that it saves and restores, so it should mention `apply` as well. No production code needs to change, since these tests pin down behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how the startup code picks Qt's platform plugin. chooseStartupPlatform maps a
  * StartupEnvironment to a QT_QPA_PLATFORM value, where an empty string means Qt decides alone.
- * preferX11InWaylandSession applies that choice to the real process environment. SavedEnvironment
- * puts the four variables back afterwards, so the last test does not leak its settings into the
- * others.
+ * StartupEnvironment::current reads its fields from the real process, and
+ * preferX11InWaylandSession applies the choice to that process. The tests of these two set the
+ * four variables through SavedEnvironment, which puts them back afterwards, so that no test leaks
+ * its settings into the others.
  */
 #include "chrome/StartupPlatform.h"
 
@@ -61,7 +62,8 @@
     EXPECT_EQ(chooseStartupPlatform(noXWayland), "");
 }
 
-// Saves and restores the variables the choice reads and writes.
+// Saves and restores the variables the choice reads and writes. In between, apply gives the
+// process the variables of a StartupEnvironment.
 class SavedEnvironment
 {
 public:
@@ -82,6 +84,16 @@
         }
     }
 
+    // An empty field leaves its variable unset. The arguments are not part of the process
+    // environment, so a test passes them on its own.
+    void apply(const StartupEnvironment& environment)
+    {
+        setOrUnset("QT_QPA_PLATFORM", environment.qpaPlatform);
+        setOrUnset("XDG_SESSION_TYPE", environment.sessionType);
+        setOrUnset("WAYLAND_DISPLAY", environment.waylandDisplay);
+        setOrUnset("DISPLAY", environment.x11Display);
+    }
+
 private:
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                              "WAYLAND_DISPLAY", "DISPLAY"};
@@ -91,16 +103,23 @@
         QByteArray value;
         bool set;
     };
+    static void setOrUnset(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     QList<Saved> m_saved;
 };
 
 TEST(StartupPlatform, TheStartUpCallSetsThePlatformForTheProcess)
 {
     SavedEnvironment saved;
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("DISPLAY", ":7");
+    StartupEnvironment environment = waylandSession();
+    environment.waylandDisplay = "wayland-1";
+    environment.x11Display = ":7";
+    saved.apply(environment);
     char program[] = "kelvane";
     // Mutable, null-terminated strings, laid out like the argv that main receives.
     char* argv[] = {program, nullptr};
@@ -114,4 +133,47 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
 }
 
+TEST(StartupPlatform, TheStartUpCallKeepsAPlatformTheUserChose)
+{
+    SavedEnvironment saved;
+    char program[] = "kelvane";
+    char singleDash[] = "-platform";
+    char doubleDash[] = "--platform";
+    char platform[] = "wayland";
+
+    StartupEnvironment byEnvironment = waylandSession();
+    byEnvironment.qpaPlatform = "wayland";
+    saved.apply(byEnvironment);
+    char* plainArgv[] = {program, nullptr};
+    EXPECT_FALSE(preferX11InWaylandSession(1, plainArgv));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+
+    for (char* option : {singleDash, doubleDash}) {
+        saved.apply(waylandSession());
+        char* argv[] = {program, option, platform, nullptr};
+        EXPECT_FALSE(preferX11InWaylandSession(3, argv)) << option;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << option;
+    }
+}
+
+TEST(StartupPlatform, TheCurrentEnvironmentIsReadFromTheProcess)
+{
+    SavedEnvironment saved;
+    StartupEnvironment expected = waylandSession();
+    expected.qpaPlatform = "offscreen";
+    expected.arguments = {"kelvane", "-platform", "xcb"};
+    saved.apply(expected);
+    char program[] = "kelvane";
+    char option[] = "-platform";
+    char platform[] = "xcb";
+    char* argv[] = {program, option, platform, nullptr};
+
+    const StartupEnvironment current = StartupEnvironment::current(3, argv);
+    EXPECT_EQ(current.qpaPlatform, expected.qpaPlatform);
+    EXPECT_EQ(current.sessionType, expected.sessionType);
+    EXPECT_EQ(current.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(current.x11Display, expected.x11Display);
+    EXPECT_EQ(current.arguments, expected.arguments);
+}
+
 } // namespace
